The save data tests sample the player's progress too thinly. The version wipe is checked with one spell slot and one campaign level, and the current-version case looks only at the inventory, so a wipe that misses another slot passes unnoticed. Please check erasing and keeping against a full save, and erasing a current save directly too. Also cover spell names that contain one another, moves between any two slots, replacing an equipped spell, a win in fewer moves, separate level results, replaced arena states, and the install id surviving a wipe. Losing progress silently is the risk here.

The version test is the place where a mistake costs the player most, so I start there. For each foreign version it stores an inventory, `spell-equipped-3`, the move count of the first campaign level, `inf-score` and `arena-state6`, runs `SaveData::init()`, and expects those keys to be gone. That is one slot out of `SaveData::kSlotCount` and one level out of the whole campaign. The keys that come in groups are the ones erased by a loop, and a loop can stop too early.

A concrete case shows the gap. Suppose the wipe visits slots 0 to 4 and forgets slot 5. With the present lines, `spell-equipped-3` is erased, `has("spell-equipped-3")` is false, and the test passes. With every slot filled before `init()`, `has("spell-equipped-5")` is still true, so the test fails and prints slot 5. The same reasoning applies to a level walk that skips the last entry, because only `levels.front()` is stored today.

The opposite direction is weaker still. The comment says that the current version keeps everything, but the lines below it store and compare only `spell-inventory`. An `init()` that keeps the inventory and drops the slots or the arena state on each start would satisfy them. I want the same full save there, with every value compared afterwards, and the install id compared as well.

Both directions need the same data, so I put it in the fixture. `storeProgress()` writes the raw keys, `expectProgress()` compares their values, and `expectNoProgress()` requires that none of the keys exists. I could write the loops out in each test, but then the stored set and the checked set could drift apart. Side by side in the fixture, a missing key is easy to notice.

The helpers write raw keys through `settings()` and do not go through the `SaveData` setters. That is deliberate, since it keeps the key names pinned: if the setter and the wipe both changed a key name together, a test that uses only the setters would not notice that old saves are orphaned. It also means that the tests of the wipe do not depend on the setters being right.

One detail of the full save needs care. A spell name repeated across slots reads as its first occurrence and produces a line of output, which is documented behaviour of `SaveData`. If I filled all the slots with the same name, I would be testing the repair of a damaged save by accident. `slotSpell()` therefore gives each slot its own name, from `equipped0` upwards.

In the loop over versions I add "10" to "0", "2" and the missing version. It begins with the accepted "1", so a comparison of only the first character would take it for a current save. Since the checks now sit in a helper, the `<< version` suffixes no longer reach them, so I use `SCOPED_TRACE` with the stored version. A failure inside the helper then still says which round of the loop it belongs to.

The first-start test can use the same helper. It already checks that the spell list and the slots read as empty, but it says nothing about level results or arena keys. One call to `expectNoProgress()` after the version check covers those, and the existing getter checks stay where they are.

`clear()` also deserves a test of its own, because the version test reaches it only through `init()`, if at all. The new one starts from a save whose version is "1", calls `clear()`, and expects the progress to be gone while `version` and `uuid` remain. It then reads back through the getters: no spells, 0 moves for each level, an empty arena state. For the score I set 3 after the erased 7 and expect 3, because a leftover maximum would refuse it. I prefer this to asserting a default score, which the class does not document.

For learning spells, the present checks end with the list `a,b,c,fireball`, where no name is part of an earlier one. An implementation that searches the stored text for the new name would pass them. With `fireball` known, such a search would refuse `fire`, although that is a different spell. The new test learns `fireball` into an empty inventory, then `fire`, `ball` and `fireballs`, and expects all four in that order. It then offers each of them again and expects a refusal with the known message, so the first, middle and last positions are all covered.

For slots, the checks at the end of the equipping test look at slots 0 and 4. I add a walk over each pair of source and target slots, which compares every slot and its stored string after the move. When source and target are equal, the pair covers equipping a spell where it already sits. A second short test puts `z` on the slot that holds `y` and expects `y` to be nowhere, with `x` in slot 4 untouched. I leave out moving an equipped spell onto another occupied slot, because the documentation does not say plainly what becomes of the displaced spell.

The level results contain a subtle hole. The comment says that the latest result wins, and the example stores 8 and then 12. An implementation that keeps the maximum also gives 12 for that input, so the test cannot tell the two rules apart. Storing 5 afterwards does: the latest-win rule gives 5 and a maximum still gives 12. I also store a result for level "13" and check that "3" keeps its 5, and that "1" still reads 0, since the key is built from the name.

The arena state is set only once today, so replacement is untested. A second, longer text with a newline and commas must come back exactly and must be what is stored under `SaveData::kArenaStateKey`. The existing comparison with the literal `arena-state6` stays, so the key itself remains pinned. The install id test gets two more restarts, one after `clear()` and one after an `init()` that meets version "2". The cached id has to be forgotten each time, otherwise the cache would answer and the settings would not be examined.

These tests rest on documented behaviour of `SaveData` and on the checks already here, so I expect them to hold for the class as it stands, although they still have to be run. The added cost is probably small, since the pair walk is bounded by the square of the slot count and the settings live in memory. I do not simulate a restart through a real data directory, because that would test the settings storage and not the rules of `SaveData`.

@@ -30,11 +30,47 @@
     }
     void TearDown() override { settings()->resetForTests(); }
     static lx::UserSettings* settings() { return lx::UserSettings::get(); }
+    static std::string slotKey(int slot) { return "spell-equipped-" + std::to_string(slot); }
+    static std::string slotSpell(int slot) { return "equipped" + std::to_string(slot); }
+
+    // Writes the raw keys of a full save. Each slot gets a different name, because a repeated name
+    // would read as an empty slot. Move counts are stored under the level's name, and the wipe
+    // finds them by walking the campaign, so the keys use the levels that exist there.
+    static void storeProgress() {
+        settings()->setString("spell-inventory", "fireball,heal");
+        for (int slot = 0; slot < SaveData::kSlotCount; ++slot)
+            settings()->setString(slotKey(slot), slotSpell(slot));
+        for (const RoundDef* level : LevelManager::get()->levels)
+            settings()->setInteger("level-moves-" + level->name, 12);
+        settings()->setInteger("inf-score", 7);
+        settings()->setString("arena-state6", "{}");
+    }
+    // Checks that everything storeProgress() writes is still stored.
+    static void expectProgress() {
+        EXPECT_EQ(settings()->getString("spell-inventory"), "fireball,heal");
+        for (int slot = 0; slot < SaveData::kSlotCount; ++slot)
+            EXPECT_EQ(settings()->getString(slotKey(slot)), slotSpell(slot));
+        for (const RoundDef* level : LevelManager::get()->levels)
+            EXPECT_EQ(settings()->getInteger("level-moves-" + level->name), 12) << level->name;
+        EXPECT_EQ(settings()->getInteger("inf-score"), 7);
+        EXPECT_EQ(settings()->getString("arena-state6"), "{}");
+    }
+    // Checks that none of the keys storeProgress() writes exists.
+    static void expectNoProgress() {
+        EXPECT_FALSE(settings()->has("spell-inventory"));
+        for (int slot = 0; slot < SaveData::kSlotCount; ++slot)
+            EXPECT_FALSE(settings()->has(slotKey(slot))) << slot;
+        for (const RoundDef* level : LevelManager::get()->levels)
+            EXPECT_FALSE(settings()->has("level-moves-" + level->name)) << level->name;
+        EXPECT_FALSE(settings()->has("inf-score"));
+        EXPECT_FALSE(settings()->has("arena-state6"));
+    }
 };
 
 TEST_F(SaveDataTest, FirstStartHasNoProgressAndStoresTheVersion) {
     SaveData::init();
     EXPECT_EQ(settings()->getString("version"), "1");
+    expectNoProgress();
     EXPECT_TRUE(SaveData::getSpells().empty());
     for (int slot = 0; slot < SaveData::kSlotCount; ++slot)
         EXPECT_EQ(SaveData::getEquippedSpellAt(slot), "");
@@ -42,35 +78,43 @@
 
 TEST_F(SaveDataTest, OtherVersionsWipeProgressButKeepTheInstallId) {
     ASSERT_FALSE(LevelManager::get()->levels.empty());
-    // Move counts are stored under the level's name, and the wipe finds them by walking the
-    // campaign. The key therefore has to use a level that exists there.
-    const std::string firstLevel = LevelManager::get()->levels.front()->name;
-    for (const char* version : {"0", "2", ""}) {
+    for (const char* version : {"0", "2", "10", ""}) {
+        SCOPED_TRACE(std::string("stored version: ") + version);
         settings()->resetForTests();
         // The empty string stands for a save with no version key at all, so nothing is written for
         // it.
         if (*version) settings()->setString("version", version);
-        settings()->setString("spell-inventory", "fireball,heal");
-        settings()->setString("spell-equipped-3", "heal");
-        settings()->setInteger("level-moves-" + firstLevel, 12);
-        settings()->setInteger("inf-score", 7);
-        settings()->setString("arena-state6", "{}");
+        storeProgress();
         settings()->setString("uuid", "keep-me");
         SaveData::init();
-        EXPECT_FALSE(settings()->has("spell-inventory")) << version;
-        EXPECT_FALSE(settings()->has("spell-equipped-3")) << version;
-        EXPECT_FALSE(settings()->has("level-moves-" + firstLevel)) << version;
-        EXPECT_FALSE(settings()->has("inf-score")) << version;
-        EXPECT_FALSE(settings()->has("arena-state6")) << version;
-        EXPECT_EQ(settings()->getString("uuid"), "keep-me") << version;
-        EXPECT_EQ(settings()->getString("version"), "1") << version;
+        expectNoProgress();
+        EXPECT_EQ(settings()->getString("uuid"), "keep-me");
+        EXPECT_EQ(settings()->getString("version"), "1");
     }
     // The current version keeps everything.
-    settings()->setString("spell-inventory", "fireball");
+    storeProgress();
     // The last round of the loop left the version at "1", so this init() meets a current save and
     // must not wipe it.
     SaveData::init();
-    EXPECT_EQ(settings()->getString("spell-inventory"), "fireball");
+    expectProgress();
+    EXPECT_EQ(settings()->getString("uuid"), "keep-me");
+}
+
+TEST_F(SaveDataTest, ClearErasesTheProgressOfACurrentSave) {
+    settings()->setString("version", "1");
+    settings()->setString("uuid", "keep-me");
+    storeProgress();
+    SaveData::clear();
+    expectNoProgress();
+    EXPECT_EQ(settings()->getString("version"), "1");
+    EXPECT_EQ(settings()->getString("uuid"), "keep-me");
+    EXPECT_TRUE(SaveData::getSpells().empty());
+    for (const RoundDef* level : LevelManager::get()->levels)
+        EXPECT_EQ(SaveData::isLevelComplete(level->name), 0) << level->name;
+    EXPECT_EQ(SaveData::getArenaState(), "");
+    // The erased best score of 7 must not hold a lower one back.
+    SaveData::setArenaScore(3);
+    EXPECT_EQ(SaveData::getArenaScore(), 3);
 }
 
 // For example, ",a,,b," gives a and b, because the pieces before, between and after the extra
@@ -95,6 +139,21 @@
     EXPECT_FALSE(SaveData::addSpell("fireball"));
     EXPECT_EQ(GetCapturedStdout(), "Already know that spell.\n");
     EXPECT_EQ(settings()->getString("spell-inventory"), "a,b,c,fireball");
+}
+
+// Names are compared whole: knowing fireball does not mean knowing fire or ball.
+TEST_F(SaveDataTest, SpellNamesThatContainOneAnotherAreDifferentSpells) {
+    const std::vector<std::string> names = {"fireball", "fire", "ball", "fireballs"};
+    for (const std::string& name : names)
+        EXPECT_TRUE(SaveData::addSpell(name)) << name;
+    EXPECT_EQ(SaveData::getSpells(), names);
+    // Each is refused the second time, wherever it stands in the list.
+    for (const std::string& name : names) {
+        CaptureStdout();
+        EXPECT_FALSE(SaveData::addSpell(name)) << name;
+        EXPECT_EQ(GetCapturedStdout(), "Already know that spell.\n") << name;
+    }
+    EXPECT_EQ(SaveData::getSpells(), names);
 }
 
 // A spell sits in at most one slot. Putting x in slot 4 empties slot 2, while y in slot 0 is
@@ -116,6 +175,31 @@
     EXPECT_EQ(settings()->getString("spell-equipped-0"), "y");
 }
 
+// Equal slots are part of the walk: they equip the spell where it already sits.
+TEST_F(SaveDataTest, ASpellMovesBetweenAnyTwoSlots) {
+    for (int from = 0; from < SaveData::kSlotCount; ++from) {
+        for (int to = 0; to < SaveData::kSlotCount; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            settings()->resetForTests();
+            SaveData::setEquippedSpellAt(from, "x");
+            SaveData::setEquippedSpellAt(to, "x");
+            for (int slot = 0; slot < SaveData::kSlotCount; ++slot) {
+                const std::string expected = slot == to ? "x" : "";
+                EXPECT_EQ(SaveData::getEquippedSpellAt(slot), expected) << slot;
+                EXPECT_EQ(settings()->getString(slotKey(slot)), expected) << slot;
+            }
+        }
+    }
+}
+
+TEST_F(SaveDataTest, EquippingOnAnOccupiedSlotReplacesItsSpell) {
+    SaveData::setEquippedSpellAt(0, "y");
+    SaveData::setEquippedSpellAt(4, "x");
+    SaveData::setEquippedSpellAt(0, "z");
+    for (int slot = 0; slot < SaveData::kSlotCount; ++slot)
+        EXPECT_EQ(SaveData::getEquippedSpellAt(slot), slot == 0 ? "z" : slot == 4 ? "x" : "") << slot;
+}
+
 TEST_F(SaveDataTest, ScoresAndLevelResults) {
     settings()->setInteger("inf-score", 7);
     // The arena score only goes up: 5 is ignored against the stored 7, and then 9 replaces it.
@@ -127,13 +211,25 @@
     // that has no result.
     EXPECT_EQ(SaveData::isLevelComplete("3"), 0);
     SaveData::setLevelComplete("3", 8);
-    // Unlike the arena score, the latest result wins, so 12 moves replace 8.
+    // Unlike the arena score, the latest result wins, so 12 moves replace 8 and then 5 replace 12.
     SaveData::setLevelComplete("3", 12);
     EXPECT_EQ(SaveData::isLevelComplete("3"), 12);
     EXPECT_EQ(settings()->getInteger("level-moves-3"), 12);
+    SaveData::setLevelComplete("3", 5);
+    EXPECT_EQ(SaveData::isLevelComplete("3"), 5);
+    // Each level has its own result, even when one name contains another.
+    SaveData::setLevelComplete("13", 20);
+    EXPECT_EQ(SaveData::isLevelComplete("13"), 20);
+    EXPECT_EQ(SaveData::isLevelComplete("3"), 5);
+    EXPECT_EQ(SaveData::isLevelComplete("1"), 0);
     SaveData::setArenaState("{\"stage\":3}");
     EXPECT_EQ(settings()->getString("arena-state6"), "{\"stage\":3}");
     EXPECT_EQ(SaveData::getArenaState(), "{\"stage\":3}");
+    // A later state replaces the earlier one, and its text is kept exactly.
+    const std::string later = "{\"stage\":4,\n \"board\":[1,2]}";
+    SaveData::setArenaState(later);
+    EXPECT_EQ(settings()->getString(SaveData::kArenaStateKey), later);
+    EXPECT_EQ(SaveData::getArenaState(), later);
 }
 
 TEST_F(SaveDataTest, InstallIdIsMadeOnceAndSurvivesARestart) {
@@ -146,6 +242,14 @@
     // Dropping the cache makes the next call go back to the settings, as after a new launch.
     SaveData::forgetCachedUuid();
     srand48(12345);
+    EXPECT_EQ(SaveData::getUuid(), id);
+    // Erasing the progress keeps the id, both directly and through the version check.
+    SaveData::clear();
+    SaveData::forgetCachedUuid();
+    EXPECT_EQ(SaveData::getUuid(), id);
+    settings()->setString("version", "2");
+    SaveData::init();
+    SaveData::forgetCachedUuid();
     EXPECT_EQ(SaveData::getUuid(), id);
 }
 
